The client segment tests leave much of the client's contract with a record unchecked. Of the window only the height is compared, the other settings a client writes are not looked at, and no capture succeeds after waiting for a frame to end. A refused claim is not checked for leaving the command word alone, a refused reload is tried against one bit, and a clear is checked on `nadded` but not on `addlev`. Please cover these, together with withdrawn clears, compared changes of the frame counts and sub-level sum, and a full-size image. Existing checks must stay in force.

These tests guard the place where a client writes into memory that a daemon reads at the same time. A mistake there does not crash anything; it puts a value into the wrong field or overwrites a request. The present checks catch some of this, but several accept results that are clearly wrong. I want each one to state what the record holds after the call, as well as what the call returned.

The field check shows this most simply. The test calls `set_window({1, 2, 3, 4})` and then compares only `frm_height` with 4. If the first column and first line were exchanged, the record would hold 2, 1, 3, 4 and the check would still pass, because the height is right. Comparing `frm_col0`, `frm_lin0`, `frm_width` and `frm_height` together with 1, 2, 3, 4 rejects that result and still includes the old height comparison.

The same loop is the natural place for the other settings a client writes: `nexp`, `nadd`, `next_form`, `ref_lev`, `bias` and the `flat` table. I give them different values, most of which also depend on the channel, so a value stored in a neighbouring field or another record does not match by accident. For channel 3 the five scalars are 13, 23, 2, 33 and 43. I compare only after every setter has run, and I read the exposure once more at that point, so a setter that spills over an earlier field is noticed too. The values stay modest, with `ref_lev` below 64, since only its low six bits are used.

The capture checks have a gap in time. The test marks a frame as being written and expects a capture limited to 20 ms to throw. It then sets `activ` back to `ACTIV_SWITCHED` itself before it captures again, so the successful capture never has to wait. A `capture_image` that looked at the flag once and gave up would satisfy both checks.

I therefore let a second thread finish the frame. It sleeps briefly, writes 77 into the first pixel and calls `image_write_end`, while the main thread is probably already waiting in `capture_image`. The copy must then begin with 77. If the scheduler delays the main thread, the capture simply finds the frame finished, so the test cannot fail for that reason; the default limit of five seconds leaves ample room. Before that thread starts, `try_capture_image` must yield nothing, because the writing bit is still set. I join the thread before the test changes the geometry, so the two never write to the record at once.

The image size has a similar gap at its limit. Sizes of 769 x 576 and 768 x 577 must be refused, yet the largest size that should be accepted is never tried: the one successful capture is 512 x 100, or 51200 pixels. A bound written with the wrong comparison would refuse 768 x 576 and go unnoticed. I capture exactly that size, expect `KX29_IMAGE_PIXELS` values, and compare the last one with a marker stored in the record's last pixel.

The claim checks move into a test of their own. At present they follow the check of `lost` and use the segment of the concurrency test, although they have nothing to do with concurrent toggling. With a separate segment, a failure in the claims carries a name that says what broke. The clear and reload checks go along with them, since they concern the same question of whose work a request may take over.

For refusals, the present lines put `CMD_CLEAR` into the word and expect both claims to return false, but they never read the word afterwards. A claim that returned false after adding `CMD_ACQUIRE` would pass, and the following `clear_command_bits(CMD_CLEAR)` would leave that bit behind. The new loop tries a clear, an acquisition, a reload, and a clear together with a show, and requires the word to be unchanged each time. For the last of these the word is 9 before the refused claims and must be 9 after them.

For granted claims, the expectation comes from the declared contract: a bit that another client has set is not wiped. Starting from `CMD_SHOW`, which is 8, a claim with both clear and correction must give 15, which is show, clear, correction and acquire together. The present lines try only one granted claim, from an empty word with correction, and expect 6. That case remains among the eight combinations. I do not start an acquisition claim from a leftover `CMD_CCD`, because the claim itself decides that bit and the expectation would mix two questions.

Withdrawing a clear belongs next to claiming one. After a clear alone is claimed from 0, `CMD_CCD`, `CMD_SHOW` or both, `withdraw_clear` must bring back exactly the starting word, which `replace_command(word, 0)` confirms by succeeding. After a claimed acquisition the same call must change nothing, so a word of 15 stays 15. I set up the words with `replace_command` rather than by setting and clearing bits, because it also proves that the preceding case left the word at 0; where that setup fails, an assertion stops the test before later results become misleading.

The compared changes need both outcomes. With `nadd`, `nadded` and `addlev` at 5, 4 and 7, the calls that expect a different value must return false and leave all three alone. The calls that expect the right values must store 0, 9 and -3. I return `nadd` to 0 on purpose, so that the clear checks that follow start from the frame count of a fresh record. Those checks set both `nadded` and `addlev` again in each round, so the 9 and the -3 do not reach them.

In the clear checks, `nadded` is compared but `addlev` is not, although the comment speaks of the tallies in the plural. A clear that forgot the sub-level sum would leave an empty image with a remainder of the old one. I give `addlev` the value 7 in each round. When `counted` is 1 it must end at 0, and when `counted` is 3 it must still be 7, alongside the existing comparison of the message and `nadded`.

Finally, a reload is tried only against `CMD_CCD`. Because a reload counts only as the whole word, any other bit must block it just as firmly, including a reload that is already pending. The loop covers all five command bits and checks that each one survives the refusal, and the existing final check, an accepted reload into an empty word, stays. The expectations rest on the client's declared behaviour, so what remains is to run the suite and confirm that the library keeps to it in every case.

@@ -1,11 +1,13 @@
 // The client library on hand-made segments: attachment and liveness errors, fields at the
-// records' offsets, atomic changes and claims of the command word, whole image copies within the record.
+// records' offsets, atomic changes, claims and withdrawals of the command word, compared changes of the
+// tallies, whole image copies within the record.
 #include <gtest/gtest.h>
 
 #include "client_test_support.h"
 #include "kx29/client.h"
 #include "kx29/control.h"
 
+#include <array>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -46,7 +48,20 @@
         c.set_exposure(exposure);
         c.set_window({1, 2, 3, 4});
         EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(hm.record(ch)) + 8, &exposure, sizeof exposure), 0) << ch;
-        EXPECT_EQ(hm.record(ch)->frm_height, 4) << ch;
+        c.set_nexp(10 + ch);
+        c.set_nadd(20 + ch);
+        c.set_next_form(2);
+        c.set_ref_lev(30 + ch);
+        c.set_bias(40 + ch);
+        std::array<int, KX29_MAX_COLS> flat;
+        for (int j = 0; j < KX29_MAX_COLS; ++j) flat[j] = 1000 * ch + j;
+        c.set_flat(flat);
+        const TVchan* r = hm.record(ch);
+        EXPECT_EQ((std::array{r->frm_col0, r->frm_lin0, r->frm_width, r->frm_height}), (std::array{1, 2, 3, 4})) << ch;
+        EXPECT_EQ((std::array{r->nexp, r->nadd, r->next_form, r->ref_lev, r->bias}),
+                  (std::array{10 + ch, 20 + ch, 2, 30 + ch, 40 + ch})) << ch;
+        EXPECT_TRUE(std::equal(flat.begin(), flat.end(), r->flat)) << ch;
+        EXPECT_EQ(seg.view(ch).exposure(), exposure) << ch;  // untouched by the fields set after it
     }
     hm.post(2, std::string(120, 'x'));  // 99 characters and the terminating 0 in the last byte
     EXPECT_EQ(seg.view(2).msg(), std::string(99, 'x'));
@@ -61,10 +76,23 @@
     r->image[51199] = 1234;
     r->activ = ACTIV_SWITCHED | ACTIV_WRITING;  // a frame being written: no copy is whole
     EXPECT_THROW(seg.view(2).capture_image(std::chrono::milliseconds(20)), kx29::Error);
-    r->activ = ACTIV_SWITCHED;
+    EXPECT_FALSE(seg.view(2).try_capture_image().has_value());
+    std::jthread daemon([&] {  // the frame ends while the client waits for it
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r->image[0] = 77;
+        image_write_end(r);
+    });
     kx29::ChannelImage img = seg.view(2).capture_image();
+    daemon.join();
     ASSERT_EQ(img.pixels.size(), 51200u);
+    EXPECT_EQ(img.pixels.front(), 77);
     EXPECT_EQ(img.pixels.back(), 1234);
+    r->img_width = KX29_MAX_COLS;  // the largest image, up to the record's last pixel
+    r->img_height = KX29_MAX_LINES;
+    r->image[KX29_IMAGE_PIXELS - 1] = -4321;
+    img = seg.view(2).capture_image();
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(KX29_IMAGE_PIXELS));
+    EXPECT_EQ(img.pixels.back(), -4321);
     for (auto [w, h] : {std::pair{769, 576}, std::pair{768, 577}}) {  // beyond the record's 768 x 576
         r->img_width = w;
         r->img_height = h;
@@ -94,19 +122,51 @@
     toggle(CMD_ACQUIRE);
     other.join();
     EXPECT_EQ(lost, 0);
+}
 
-    // Claims go only into a word without the work they would take over.
+// Claims and requests go only into a word without the work they would take
+// over: a refused one leaves the word alone, a granted one keeps a CMD_SHOW.
+TEST(ClientSegment, ClaimsAndRequestsTakeOverNoOtherWork) {
+    HandMadeSegment hm;
+    Segment seg = attach(hm.key());
     kx29::Channel c = seg.channel(1);
-    c.set_command_bits(CMD_CLEAR);
-    EXPECT_FALSE(c.claim_with_clear() || c.claim_for_acquisition(true, false));
-    c.clear_command_bits(CMD_CLEAR);
-    EXPECT_TRUE(c.claim_for_acquisition(false, true) && c.command() == (CMD_ACQUIRE | CMD_CCD));
-    c.clear_command_bits(CMD_ACQUIRE | CMD_CCD);
+    for (int word : std::array<int, 4>{CMD_CLEAR, CMD_ACQUIRE, CMD_RELOAD, CMD_CLEAR | CMD_SHOW}) {
+        ASSERT_TRUE(c.replace_command(0, word)) << word;
+        EXPECT_FALSE(c.claim_with_clear() || c.claim_for_acquisition(true, false)) << word;
+        EXPECT_EQ(c.command(), word);
+        ASSERT_TRUE(c.replace_command(word, 0)) << word;
+    }
+    for (int word : std::array<int, 4>{0, CMD_CCD, CMD_SHOW, CMD_CCD | CMD_SHOW}) {
+        ASSERT_TRUE(c.replace_command(0, word)) << word;
+        EXPECT_TRUE(c.claim_with_clear() && c.command() == (word | CMD_CLEAR)) << word;
+        c.withdraw_clear();
+        ASSERT_TRUE(c.replace_command(word, 0)) << word;  // only the clear was taken back
+    }
+    for (int word : std::array<int, 2>{0, CMD_SHOW}) {
+        for (int asked : std::array<int, 4>{0, CMD_CCD, CMD_CLEAR, CMD_CLEAR | CMD_CCD}) {
+            const int claimed = word | asked | CMD_ACQUIRE;
+            ASSERT_TRUE(c.replace_command(0, word)) << word;
+            EXPECT_TRUE(c.claim_for_acquisition(asked & CMD_CLEAR, asked & CMD_CCD)) << claimed;
+            c.withdraw_clear();  // a clear that belongs to an acquisition stays
+            EXPECT_EQ(c.command(), claimed);
+            c.clear_command_bits(claimed);
+        }
+    }
+    // Compared fields change only from the value the client saw.
+    TVchan* r = hm.record(1);
+    r->nadd = 5;
+    r->nadded = 4;
+    r->addlev = 7;
+    EXPECT_FALSE(c.replace_nadd(4, 1) || c.replace_nadded(5, 1) || c.replace_addlev(4, 1));
+    EXPECT_EQ((std::array{r->nadd, r->nadded, r->addlev}), (std::array{5, 4, 7}));
+    EXPECT_TRUE(c.replace_nadd(5, 0) && c.replace_nadded(4, 9) && c.replace_addlev(7, -3));
+    EXPECT_EQ((std::array{r->nadd, r->nadded, r->addlev}), (std::array{0, 9, -3}));
     // A clear sets the tallies to 0 only when the daemon did the clear alone
     // (seqn one further); frames of another client's acquisition that took up
     // the bit leave that acquisition's tallies.
     for (int counted : {1, 3}) {
         hm.record(1)->nadded = 4;
+        hm.record(1)->addlev = 7;
         std::jthread daemon([&] {
             while (!(hm.command(1) & CMD_CLEAR)) std::this_thread::yield();
             __atomic_fetch_add(&hm.record(1)->seqn, counted, __ATOMIC_SEQ_CST);
@@ -115,12 +175,15 @@
         const std::string said = error_of([&] { kx29::clear_image(c, std::chrono::seconds(5)); });
         EXPECT_EQ(std::pair(contains(said, "took the image"), hm.record(1)->nadded),
                   std::pair(counted != 1, counted == 1 ? 0 : 4));
+        EXPECT_EQ(hm.record(1)->addlev, counted == 1 ? 0 : 7);
     }
     // A reload counts only as the whole word, so it goes only into an idle one.
-    c.set_command_bits(CMD_CCD);
-    EXPECT_FALSE(c.request_reload());
-    EXPECT_EQ(c.command(), CMD_CCD);
-    c.clear_command_bits(CMD_CCD);
+    for (int word : std::array<int, 5>{CMD_CLEAR, CMD_ACQUIRE, CMD_CCD, CMD_SHOW, CMD_RELOAD}) {
+        ASSERT_TRUE(c.replace_command(0, word)) << word;
+        EXPECT_FALSE(c.request_reload()) << word;
+        EXPECT_EQ(c.command(), word);
+        ASSERT_TRUE(c.replace_command(word, 0)) << word;
+    }
     EXPECT_TRUE(c.request_reload());
     EXPECT_EQ(c.command(), CMD_RELOAD);
 }
